decode_all only ever asks a decoder for bytes through read(), so a fault in what view() hands out in place goes unnoticed when the result is compared with the reference. Have it exercise both ways of delivery in one drain, with the same results for correct decoders.

The loop in decode_all calls decoder.read() with a buffer of `request` bytes until the count differs from `request`, then sets `clean`. IO::Decoder has a second way to deliver: view(), which returns the next `length` bytes in place and takes them as read() would, or returns null with nothing taken. decode_all never calls it, so a wrong pointer or a wrong advance in view() cannot show up in `bytes`. Its callers include the fuzz check and the format tests, so covering view() here covers it for all of them.

I could try view() on every request and fall back to read(), but a decoder that holds large units would then rarely have read() copy from the middle of a unit, and that coverage would be lost. A second drain through view() would need a fresh decoder, and decode_all is given only one. Alternating keeps both paths in use and also tests the switch between them, where a position kept in two places would go wrong. The first request stays with read(), since a decoder probably holds nothing ready before it.

Take 4000 decoded bytes and a `request` of 1000. Today four reads return 1000 and the fifth returns 0, which gives 4000 bytes and `clean` true. With alternation, and a decoder that holds everything ready, the calls are read, view, read, view, and then a read that returns 0, with the same result. With 3500 bytes, the fourth request tries view(), gets null because only 500 bytes remain, and falls through to read(), which throws as it does now. `bytes` holds 3000, `clean` stays false and `message` comes from the same exception.

Null from view() must never end the loop, because only read() distinguishes a clean end from a failure. The viewed bytes are valid only until the next call, so they have to be copied into `bytes` straight away. A `request` of 0 remains forbidden for the reason already given in the comment. A decoder that keeps the default view() gets exactly the reads it gets today. The existing comparisons should pin this down without new cases, as long as some request sizes are smaller than the units a decoder holds; that still has to be checked.

@@ -3,7 +3,8 @@
  * in fixed-size requests, so that the two results can be compared. The library decoders work
  * through a stack chunk and append to `out` without clearing it. Bytes produced before a failure
  * stay there, so only the return value tells whether they form a valid whole. Memory_source
- * borrows its bytes, which must outlive it.
+ * borrows its bytes, which must outlive it. The drain alternates read() with view(), where the
+ * decoder has the bytes in place, so that both are compared.
  */
 #include "format_reference.h"
 
@@ -111,10 +112,20 @@
 Decoded decode_all(IO::Decoder& decoder, std::size_t request) {
     Decoded result{{}, false, {}};
     std::vector<unsigned char> buffer(request);
+    bool in_place = false;  // whether the next request tries view() first
     try {
         // `request` must not be 0, or a read returning 0 would match it and the loop would go on.
-        while (decoder.read(buffer.data(), request) == request)
-            result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.end());
+        for (;;) {
+            const unsigned char* bytes = in_place ? decoder.view(request) : nullptr;
+            in_place = !in_place;
+            if (bytes == nullptr) {
+                // A null view took nothing: read() delivers the request, the end or the failure.
+                if (decoder.read(buffer.data(), request) != request) break;
+                bytes = buffer.data();
+            }
+            // Copied at once, since viewed bytes are valid only until the next call.
+            result.bytes.insert(result.bytes.end(), bytes, bytes + request);
+        }
         result.clean = true;
     } catch (const std::exception& error) {
         // The full requests read before the exception stay in `bytes`, with `clean` still false.
